When `analyze` is given a worker pool, resolving the uses copies names and builds resolutions inside pool tasks, and the pool requires that its tasks do not throw. If memory runs out while a use is being resolved, the exception has no safe way back to the caller, and the whole process can go down. Without a pool the same exception simply reaches the caller. We want a failure while resolving uses to reach the caller of `analyze` as the same exception with or without a pool. Results of successful analyses must stay as they are.

The resolution loop in `analyze` hands a lambda to `support::for_each_in_runs`, and for each index that lambda builds a `model::Reference`. That means copying `use.name` into a `std::string` and storing whatever `resolver.resolve(i)` returns. Both can allocate: the string does so for longer names, and the resolution probably does so whenever it carries paths. So the body of the lambda can throw `std::bad_alloc`, and nothing in it catches that.

With a null `pool` this is harmless, because the items run in order on the calling thread and the exception unwinds through `analyze` as usual. With a pool it is a broken contract: `WorkerPool::for_each` states that its task must not throw. An exception leaving a worker's thread function ends in `std::terminate`. One thrown on the calling thread's own share could unwind `out.references` while workers are still writing into it. I have not checked how the pool behaves in that second case, but the contract gives me no right to rely on it.

The fix belongs on this side of the call. The pool is explicit about what it expects, and this loop is the code that ignores it. Teaching the pool to carry exceptions would be a wider decision, affecting its other users and its stated contract. Making the loop honour the contract is local, and it leaves the pool's interface alone.

I considered simply marking the lambda `noexcept` and accepting termination. That would document today's behaviour without improving it, and a long-running program that analyses many files should be able to give up on one of them. I also considered turning a failed use into `Unresolved`. That is worse, because the model would then look complete while silently lacking a resolution, and a rename built on it could miss an occurrence. The exception has to survive.

So I want a small `JobFailure` class whose `guard` runs the work of one index inside a `try` block and stores what it throws as a `std::exception_ptr`. After the job has returned, `rethrow` throws the stored exception again on the thread that started the job. Because the exception is kept as a pointer and not wrapped, its type does not change: a caller that catches `std::bad_alloc` without a pool catches the same type with one. Adding the name of the use to a message would be tempting, but it would change the type and would need more memory at the worst moment.

Several tasks can fail at once, so there must be a rule for which failure wins. I keep the one with the lowest index, because that is the one an in-order run meets first. `guard` skips an index only when it is greater than the lowest failed index so far, so every index before a known failure still runs and can replace it. Keeping whichever exception arrived first would be simpler, but the outcome would then depend on scheduling even when the failures themselves do not.

Take 5000 pending uses, with `kUsesPerTask` at 2048. The tasks cover indices 0 to 2047, 2048 to 4095 and 4096 to 4999. Suppose the uses 2100 and 4200 both throw. Under the present lines, if workers hold those tasks, the first exception to escape its lambda breaks the pool's contract and probably terminates the process. Under the new lines, if 4200 fails first, `first_` becomes 4200; then 2100 fails, is lower, and replaces it. If 2100 fails first, then 4200 is skipped, provided it has not started yet. Either way `rethrow` delivers the exception of use 2100, which is also what the run without a pool delivers.

For the ordinary case, take a file with three uses and no failure. The present lines fill slots 0, 1 and 2 of `out.references`. The new lines fill the same slots of a local vector with the same four fields and return it, and `rethrow` does nothing because `error_` is null. An empty `pending` list gives an empty vector in both versions. The marker `kNone` is the largest `std::size_t`, which cannot be the index of a vector element, so no index is ever skipped before a failure has happened.

The check on `first_` outside the mutex can be relaxed. A stale value there only means that some needless work is done, since `keep` compares again while holding the lock. `error_` is written only under the mutex and is read by `rethrow` after `for_each_in_runs` has returned, when every task has finished. `guard` itself is `noexcept`, which states the pool's requirement in the signature.

The cost on the successful path is one relaxed atomic load per use and a `try` block that is entered but never left by an exception. Compared with building a string and resolving a name, that should be negligible. The existing comment points to `BM_AnalyzeSynthetic1MBOnPool`, so that benchmark is the one to look at before and after. I keep the reference to it beside the loop.

I move the loop into a function of its own, `resolve_uses`, so that the references live in a local vector and the rethrow sits right after the job that needs it. `analyze` then assigns the result to `out.references` before `follow_bases` reads it, so the order of the steps is unchanged. If the function throws, the vector is destroyed on the calling thread after all tasks are done, and no half-filled model gets out.

The existing test that compares the analysis on a pool with the one without it should keep passing, and it covers the successful path. A failure test needs an allocator that can be told to fail: a replaced `operator new` in a separate test binary could refuse allocations while uses are being resolved. It should pin down that `analyze` with a pool throws `std::bad_alloc` to its caller, and that the same pool can analyse the file correctly afterwards. Binding on the pool happens earlier, so such a test has to arm the failure only once resolution has begun.

@@ -1,6 +1,9 @@
 #include "vlog_semantic/analyze.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <span>
 #include <unordered_map>
 #include <variant>
@@ -20,6 +23,44 @@
 
 // Uses resolved per pool task.
 constexpr std::size_t kUsesPerTask = 2048;
+
+// What the items of one job threw. A pool's task must not throw, so each item
+// does its work through `guard`, and the thread that started the job calls
+// `rethrow` once the job has returned. Of several failures the one of the
+// lowest index is kept: the one that the items run in order meet first.
+class JobFailure {
+ public:
+  // Calls work() for the item `i`, unless an item before it has failed: the
+  // job's results are then of no use.
+  template <typename Work>
+  void guard(std::size_t i, const Work& work) noexcept {
+    if (i > first_.load(std::memory_order_relaxed)) return;
+    try {
+      work();
+    } catch (...) {
+      keep(i, std::current_exception());
+    }
+  }
+
+  // Throws the failure kept, if any; only after every item has returned.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static constexpr std::size_t kNone = ~std::size_t{0};
+
+  void keep(std::size_t i, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (i >= first_.load(std::memory_order_relaxed)) return;
+    first_.store(i, std::memory_order_relaxed);
+    error_ = std::move(error);
+  }
+
+  std::atomic<std::size_t> first_{kNone};  // the lowest index that failed
+  std::mutex mutex_;                       // held to change first_ and error_
+  std::exception_ptr error_;
+};
 
 // Bodies of the packages declared in the file, by name; a later package of
 // the same name wins.
@@ -54,6 +95,24 @@
   binder.pool = pool;
   binder.bind_body(file.items, model::kRootScope);
   return binder;
+}
+
+// Each use of the binder resolved into its own slot; the scopes and symbols
+// are only read. What resolving a use throws (memory running out) reaches the
+// caller, on the pool as without one.
+// On the pool: BM_AnalyzeSynthetic1MBOnPool (bench_analyze).
+std::vector<model::Reference> resolve_uses(const bind::Binder& binder, const resolve::UseResolver& resolver,
+                                           support::WorkerPool* pool) {
+  std::vector<model::Reference> references(binder.pending.size());
+  JobFailure failure;
+  support::for_each_in_runs(pool, references.size(), kUsesPerTask, [&](std::size_t i) {
+    failure.guard(i, [&] {
+      const bind::Pending& use = binder.pending[i];
+      references[i] = model::Reference{std::string(use.name), resolver.resolve(i), use.range, use.scope};
+    });
+  });
+  failure.rethrow();
+  return references;
 }
 
 // A member read through a handle whose type a class leaves to its bases is
@@ -107,14 +166,8 @@
   settle_imports(binder.scopes, package_table(binder.symbols));
 
   Semantics out;
-  // Each use is resolved into its own slot; the scopes and symbols are only
-  // read. On the pool: BM_AnalyzeSynthetic1MBOnPool (bench_analyze).
   resolve::UseResolver resolver(binder);
-  out.references.resize(binder.pending.size());
-  support::for_each_in_runs(pool, binder.pending.size(), kUsesPerTask, [&](std::size_t i) {
-    const bind::Pending& use = binder.pending[i];
-    out.references[i] = model::Reference{std::string(use.name), resolver.resolve(i), use.range, use.scope};
-  });
+  out.references = resolve_uses(binder, resolver, pool);
   // A class's bases may be declared anywhere in the file, and a chain is
   // read once for all the uses below it: after the uses, in one pass.
   resolve::follow_bases(binder.scopes, binder.symbols, out.references);
